The pipe test throws the standard error away, so it proves that the geometry is clean but not that the count still reaches the user. Let the program tests look at the standard output and the standard error of the same run separately. Pin both streams for a successful pipe, a conversion with a warning, a missing input and a bad option, because scripts depend on that separation.

WorksInAPipe sends the standard error to /dev/null and compares the exit status and the standard output. That covers half of what matters in a pipe: the geometry arrives unmixed. The other half is that the count still goes to the standard error, and the test cannot notice if it disappears or changes. For the input "A", "1", "1 0 1 0" turned by 90 degrees about x, the present test sees status 0 and the turned atom. It would pass just as well if the program printed no count, or a wrong one.

Redirecting with 2>&1 would bring the messages back, but it merges the streams, so a warning written into the data could not be told from one written to the right place. Running the command twice, dropping a different stream each time, would compare two separate runs. I prefer one run with the standard error sent to a file in the test's own folder, read back once the command has ended. The fixture already owns that folder, so the helper belongs there, and its result holds the status, the standard output and the messages side by side. The redirection goes at the end of the command, so in "cat ... | program" it applies to the program and not to cat. The file's path goes into the shell unquoted, under the same rule that the fixture states for its other paths.

With the helper, the pipe test keeps both of its comparisons and gains a third: the messages must be exactly "1 geometries." and a line end. A program that lost the count would now fail there, while the expected geometry stays character for character what it is.

One successful run does not say much about the other ways a run can end, so I also want a small table. Its first case feeds a bond-table line to the plain layout through the standard input. The standard output must hold only the title, the atom count and the atom with z at -1.000000, while the messages hold the warning about line 3 followed by the count. The second case names an input that does not exist and writes to "-": status 1, an empty standard output and the "File not found." message. The third passes --turbo: status 2, again an empty standard output, and the two lines of the usage error. An empty output is worth pinning in both failures, because a script may have connected that stream to another program or a file.

The helper's file is rewritten by each command, since 2> truncates it, so no case reads messages left by the one before. I leave out an input that breaks off in the middle of a geometry, because how much of the damaged geometry reaches the standard output is a separate question. No production code has to change: these checks record the behaviour the command line should already have.

@@ -187,6 +187,22 @@
     // Goes into the shell commands unquoted, like the paths above, so none of them may hold spaces
     // or characters special to the shell.
     std::string cli = FRAMETURN_CLI;
+
+    // Both streams of one run, which 2>&1 would mix.
+    struct Streams {
+        int status;
+        std::string out;
+        std::string messages;
+    };
+
+    // The standard error goes through a file in the folder, emptied by each command. In a pipeline
+    // it is that of the last program.
+    Streams run_apart(const std::string& command)
+    {
+        const std::string messages = folder / "messages";
+        const Outcome o = run(command + " 2>" + messages);
+        return {o.status, o.out, read_file(messages)};
+    }
 };
 
 TEST_F(Program, ConvertsAFileAndReportsTheCount)
@@ -203,11 +219,39 @@
 TEST_F(Program, WorksInAPipe)
 {
     write_file(in, "A\r\n1\r\n1 0 1 0\r\n");
-    // With the standard error dropped, the geometry alone must remain: the count may not mix with
-    // the data in a pipe.
-    Outcome o = run("cat " + in + " | " + cli + " --axis x --angle 90 - - 2>/dev/null");
+    // The standard output holds the geometry alone: the count may not mix with the data in a pipe,
+    // but it is still given.
+    Streams o = run_apart("cat " + in + " | " + cli + " --axis x --angle 90 - -");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "A\r\n1\r\n   1    0.000000    0.000000   -1.000000\r\n");
+    EXPECT_EQ(o.messages, "1 geometries.\n");
+}
+
+TEST_F(Program, KeepsMessagesApartFromTheData)
+{
+    // A bond table read in the plain layout, so that the successful run has a warning to give.
+    write_file(in, "A\r\n1\r\n1 0 1 0 2 0 0 0 0 0 0 1.5\r\n");
+    const std::string missing = folder / "missing";
+    const struct Case {
+        std::string arguments;
+        Streams expected;
+    } cases[] = {
+        {"--axis x --angle 90 - - < " + in,
+         {0, "A\r\n1\r\n   1    0.000000    0.000000   -1.000000\r\n",
+          "frameturn-cli: standard input:3: warning: the atom lines hold more fields than the plain layout reads; "
+          "--bond-table reads them\n1 geometries.\n"}},
+        {"--axis x --angle 90 " + missing + " -", {1, "", "frameturn-cli: " + missing + ": File not found.\n"}},
+        {"--axis x --angle 90 --turbo - -",
+         {2, "",
+          "frameturn-cli: unrecognized option '--turbo'\n"
+          "Try 'frameturn-cli --help' for more information.\n"}},
+    };
+    for (const Case& c : cases) {
+        Streams o = run_apart(cli + " " + c.arguments);
+        EXPECT_EQ(o.status, c.expected.status) << c.arguments;
+        EXPECT_EQ(o.out, c.expected.out) << c.arguments;
+        EXPECT_EQ(o.messages, c.expected.messages) << c.arguments;
+    }
 }
 
 // An error names the program and the file it concerns, then says what the
